The test fixture addresses the automation object and sets the call timeout separately for AddFiles calls and for other calls, and only one of the two explains the 60 seconds. Both should share one definition, so that address and timeout cannot drift apart.

CallAddFiles and Call each build a QDBusMessage for kAutomationService and kAutomationPath, attach arguments, and pass it to client.asyncCall with a timeout of 60000. The real differences are small: CallAddFiles fixes the interface, the method and a single argument and returns the pending call, while Call takes all three from its caller and waits for the reply. The reason for the long timeout is written down only in CallAddFiles, so someone who changes the number in Call gets no hint that it matters, and someone who changes it in CallAddFiles can easily miss the other one.

I put the shared part into a fixture member, Send, which takes interface, method and arguments and returns the QDBusPendingCall. CallAddFiles and Call both go through it. Building CallAddFiles on Call instead would not work: Call processes events until the reply is there, whereas the AddFiles tests need the call back while it is still pending, because the fake program finishes an add only when the test tells it to. Sending therefore has to be separate from waiting, and the waiting stays in Call.

The messages on the bus stay the same. For the spec "/a.jpg", the present CallAddFiles streams one QString into a message for AddFiles on kAutomationInterface; the new one passes a QVariantList holding that same QString, which setArguments puts into the message, so the object still receives one string argument. An Introspect call with an empty list goes out with no arguments both before and after, and either call keeps its timeout of 60000.

The comment on the timeout moves with the number into Send, where it now covers both kinds of call. The signatures of CallAddFiles and Call do not change, so the tests that use them need no adjustment. No new case is needed either, since any test that makes a call through the fixture now exercises Send.

@@ -105,22 +105,25 @@
         return QDBusConnection::connectToBus(address, QString::fromLatin1(name));
     }
 
-    QDBusPendingCall CallAddFiles(const QString& spec)
-    {
-        QDBusMessage call = QDBusMessage::createMethodCall(kAutomationService, kAutomationPath,
-                                                           kAutomationInterface, QStringLiteral("AddFiles"));
-        call << spec;
+    // Sends a call to the automation object and returns without waiting for the reply.
+    QDBusPendingCall Send(const QString& interface, const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kAutomationService, kAutomationPath, interface, method);
+        call.setArguments(arguments);
         // The 60-second timeout is far beyond the answer delay, so a slow answer shows as not
         // finished rather than as a timeout error.
         return client.asyncCall(call, 60000);
     }
 
+    QDBusPendingCall CallAddFiles(const QString& spec)
+    {
+        return Send(kAutomationInterface, QStringLiteral("AddFiles"), {spec});
+    }
+
     QDBusMessage Call(const QString& interface, const QString& method, const QVariantList& arguments)
     {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kAutomationService, kAutomationPath, interface, method);
-        call.setArguments(arguments);
-        QDBusPendingCall pending = client.asyncCall(call, 60000);
+        QDBusPendingCall pending = Send(interface, method, arguments);
         // The server answers from this same thread's event loop, so events are processed while
         // waiting for the reply.
         ProcessEventsUntil([&] { return pending.isFinished(); });
